When two envelope files with the same prefix and destination are built within one millisecond, they get the same file name. The second build then fails with exception 101 although nothing is wrong with the disk. Both reports should be saved, and genuine save failures should still be reported as 101.

buildFile derives the file name from the prefix, the destination and ts, which is the text of ms. Nothing else in those arguments separates two reports. If a second report with the same prefix and destination is built in the same millisecond, or the clock is set back onto a millisecond whose file still waits, path is already taken. ZVFileUtility::saveData writes only when nothing exists at the path, so it returns false, and the body comes back with kSaveFailed. The comment above failureMayPass even lists this case as a reason to retry a rebuild. That helps a parked report, but a direct build such as the one the usage kit hands to removeCacheData simply gets the failure.

I want the name to move on when it is taken. The naming and the save go into a loop over stamp, which starts at ms. If saveData succeeds, the loop ends. If it fails and a file exists at path, the name was the problem and the next stamp is tried. If it fails and nothing exists there, the failure is genuine and the body gets 101 as today. I check for existence after the failed save, not before it, because saveData is the step that refuses a taken name atomically. A check beforehand would leave a gap for another writer. Remembering the last used millisecond in memory would be shorter, but it would miss files left by an earlier launch.

Take ms = 1700000000123 and two ordinary reports with the same prefix. Today the first is saved under ...123, and the second builds the same path and returns exception 101. With the loop the second fails on ...123, finds that file, and is saved under ...124. On a full disk the first save fails, no file exists at path, and 101 is returned after one attempt. The loop cannot spin on one name, since each turn uses a new one.

Only the name moves: timestamp_ and the encoded envelope are settled before the loop, so the name may run slightly ahead of the envelope's time. I assume that nothing compares the two, which still has to be checked. One rare case remains: if the file that holds the name is deleted between the failed save and the existence check, the build still answers 101. The comment above failureMayPass should stop naming the collision as a cause. A test should build several reports with one prefix in quick succession and expect as many files and no exception, and should expect 101 when the folder cannot be written.

@@ -221,17 +221,21 @@
     timestamp_ = static_cast<int32_t>(ms / 1000);
     const auto envelope = toEnvelopeWithEntity(*compressed, static_cast<int32_t>(json->size()), serial);
     if (!envelope) return fail(kEncodeFailed, "common_envelope_error4");
-    const std::string ts = std::to_string(ms);
-    if (!pathURL.empty()) {
-        path = ZVFileUtility::generateEnvelopeNamePrefixPathURL(prefix, ts, pathURL);
-    } else if (!subFolder.empty()) {
-        const auto p = ZVFileUtility::generateEnvelopeNamePrefixSubFolder(prefix, ts, subFolder);
-        if (!p) return fail(kSaveFailed, "common_envelope_error5");
-        path = *p;
-    } else {
-        path = ZVFileUtility::generateEnvelopeNamePrefix(prefix, ts);
-    }
-    if (!ZVFileUtility::saveData(&*envelope, path)) return fail(kSaveFailed, "common_envelope_error5", Value(path));
+    // A name already taken (a report built in the same millisecond) gives way to the next one.
+    for (uint64_t stamp = ms;; ++stamp) {
+        const std::string ts = std::to_string(stamp);
+        if (!pathURL.empty()) {
+            path = ZVFileUtility::generateEnvelopeNamePrefixPathURL(prefix, ts, pathURL);
+        } else if (!subFolder.empty()) {
+            const auto p = ZVFileUtility::generateEnvelopeNamePrefixSubFolder(prefix, ts, subFolder);
+            if (!p) return fail(kSaveFailed, "common_envelope_error5");
+            path = *p;
+        } else {
+            path = ZVFileUtility::generateEnvelopeNamePrefix(prefix, ts);
+        }
+        if (ZVFileUtility::saveData(&*envelope, path)) break;
+        if (!ZVFileUtility::isExistAtPath(path)) return fail(kSaveFailed, "common_envelope_error5", Value(path));
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
         (void)ZVFileUtility::removeFile(path);
@@ -307,8 +311,8 @@
 
 bool zeroKeyGranted() { return ZVConfigureCache::objectWithKey("zvZeroKey") == Value("YES"); }
 
-// A failed rebuild that a later attempt may get past: a name taken in the same millisecond or
-// a full disk (101), a failed compression (112). Other failures fail the same way every time.
+// A failed rebuild that a later attempt may get past: a full disk (101), a failed compression
+// (112). Other failures fail the same way every time.
 bool failureMayPass(const Value& body) {
     const Value code = body.objectForKey(Value("exception"));
     if (code.isNull()) return false;
